In the power-up strip, the circling spark reaches past the edge of its own 16-pixel frame, so its light is added to the neighbouring frame. That frame then carries a trace of a spark that belongs to another moment of the loop. A frame must contain only its own drawing. The power-up, extra-life and LCD digit strips should all guarantee this by the way they are built, so that changing a radius later cannot mark a neighbour. Strip sizes, frame order and the look of the medal and the digits must stay as they are.

The power-up, the extra-life medal and the LCD digits are each drawn straight into one wide image. The power-up strip is 256 x 16 pixels, and every shape in frame i is shifted by i * 16 columns through ox. Nothing in that arrangement knows where a frame ends. A shape that is wider than its frame simply continues into the next one, because those columns are ordinary pixels of the same image.

The power-up really does this. Its spark sits at ox + cos(t) * 6.5 and is a glow of radius 2.6, so its light can reach 9.1 pixels from the frame's centre. The frame's edge is only 8 pixels away. The halo's radius of 7.8 + 0.6 * sin(2t) also peaks at 8.4, although the nearest pixel centre outside the frame is 8.5 away, so the halo probably lights nothing there.

Frame 0 shows the problem with numbers. Here t is 0 and sin(t) is 0, which passes the -0.2 test, so the spark is drawn at x 14.5, y 8. Column 16 is the first column of frame 1, and its pixel centres lie at x 16.5. In rows 7 and 8 they are about 2.06 pixels from the spark, inside the radius of 2.6. Frame 1 therefore starts with light on its left edge, although its own spark is on the right.

Frame 8 does the same in the other direction. There t is half a turn, cos(t) is -1, and the spark lands at x 129.5 in the strip. Column 127 is the last column of frame 7, its centres are at 127.5, and it is again about 2.06 pixels away in the two middle rows. Frame 7 is already finished by then, so the stray light goes on top of it.

How visible this is depends on the falloff inside ImageGlow, which still has to be checked. The light near the rim of a glow is probably faint. The strips are flattened with a transparency key, where alpha below one half becomes black, so most of the stray light may vanish. Still, it adds to whatever alpha the neighbour's halo has there, and a slightly stronger spark would make it obvious. I want the separation to hold regardless of the strengths.

The smallest repair would be to shrink the spark or its orbit until 6.5 + 2.6 fits into 8. That changes how the pick-up looks in all the frames where the spark is drawn, and the next person who adjusts a radius has to redo the sum. Clipping inside ImageGlow is no better, because the canvas functions are shared and know nothing about frames. The proper boundary is an image that ends where the frame ends.

So I add DrawCells, which takes a cell count, a cell size and a drawing function. It gives the drawing function a fresh transparent image for every cell and then copies that image into its place in the strip. ImageGlow is called with wrap off, and the present halo already extends past the top and bottom of the 16-row strip, so it probably clips at the image border already. With a 16 x 16 image per frame, that same border now stops the light at the left and right sides too.

I copy the pixels by assignment through ImageAt and do not use ImageDraw. ImageDraw blends by the source's alpha, and the halo is full of partly transparent pixels. Whether blending one of those onto a clear pixel returns exactly the same colour and alpha depends on its formula. Assignment avoids the question, and the destination cell is always empty, so there is nothing to blend with.

The two pick-ups also share their layout: sixteen frames of 16 x 16 and the same formula for t. I put that into DrawLoop, which sits on top of DrawCells and passes t to the drawing function. Once the column offset is gone, neither pick-up uses i for anything except t, so the frame index disappears from both. The explanation of why the loop has no seam moves to DrawLoop, because it now applies to both strips.

Inside the drawing functions, the centre becomes 8, 8 and the masks shrink to the cell's size, since a mask has to match the image that it paints. For frame 0 of the power-up, the spark is still at 14.5, 8 and lights columns up to 15, but column 16 of the strip now receives only what frame 1 draws. For frame 8, the spark is at local x 1.5, its light stops at local column 0, and strip column 127 keeps what frame 7 puts there. Within its own frame the spark is as bright as before.

The medal does not spill today. Face-on, its rim has a radius of 7.2 around the centre, and as it turns the radius shrinks faster than the 0.6 shift and the 0.8 widening grow. It moves to the same construction so that the guarantee covers it, and its picture should remain the same. One detail needs care: the loop body used continue to skip the emblem when the medal is nearly edge-on. In a drawing function this becomes return, which leaves the cell with the rim and face already painted, exactly as continue did. The emblem is drawn once before the frames and captured by reference.

The digits do not spill either, and the arithmetic shows that they keep their place. For the digit 1 in cell 1, x0 is 14.5 today, so the right-hand bars run from 22.8 to 24.2. In the new cell, x0 is 1.5 and the bars run from 9.8 to 11.2. Copying the cell to column 13 puts them back at 22.8 to 24.2. Each bar also needs a mask of only 13 x 23 pixels now, where it took one of 169 x 23 before.

The one small risk for the medal and the digits is rounding. The old coordinates had a larger whole number added, so a float sum such as the centre plus a radius may differ in its last bits. That could only matter if a coverage sample fell exactly on a shape's edge, which is unlikely. The strips remain 256 x 16 and 169 x 23, and the order of the cells is unchanged, so code that cuts frames out by column keeps working. DrawPlayerShip, which the screens module calls, is not involved.

A test should pin down the separation itself. Drawing a frame alone and comparing it with the matching columns of the strip would do that for every cell, and strip columns 16 and 127 are the ones to watch in the power-up. A DrawCells case with a glow much wider than its cell is stronger still: if only one cell draws it, the neighbours must remain fully transparent. For the medal and the digits, comparing the finished pictures from before and after is enough, and the dimensions deserve an explicit check.

@@ -27,6 +27,31 @@
             ImageAt(image, half * 2 - 1 - x, y) = c;
         }
     return image;
+}
+
+// Builds a strip of equal cells side by side. Each cell is drawn in an image of its own, with
+// coordinates counted from the cell's top-left corner, so a shape that reaches past the cell's
+// edge is cut off there and cannot mark the neighbouring cell.
+static Image DrawCells(int count, int width, int height, const std::function<void(Image& cell, int i)>& draw)
+{
+    Image strip = ImageMake(count * width, height, Clear);
+    for (int i = 0; i < count; i++) {
+        Image cell = ImageMake(width, height, Clear);
+        draw(cell, i);
+        // Cell i covers columns i * width to i * width + width - 1. The pixels are copied as they
+        // are, alpha included, not blended.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ImageAt(strip, i * width + x, y) = ImageAt(cell, x, y);
+    }
+    return strip;
+}
+
+// The strip of an animated pick-up: sixteen 16 x 16 frames. t covers one full turn over the
+// strip, so a seventeenth frame would equal the first and the loop has no seam.
+static Image DrawLoop(const std::function<void(Image& frame, float t)>& draw)
+{
+    return DrawCells(16, 16, 16, [&](Image& frame, int i) { draw(frame, (float)i / 16.0f * 6.2831853f); });
 }
 
 // Case matters: 'C' and 'c', 'P' and 'p' are different shades, and '.' or any unlisted character
@@ -233,59 +258,53 @@
 // circling it once per loop.
 static Image DrawPowerUp()
 {
-    // Sixteen 16 x 16 frames side by side; frame i covers columns 16i to 16i + 15.
-    Image strip = ImageMake(256, 16, Clear);
     static const char* const letter[] = { "###.", "#..#", "###.", "#...", "#..." };
-    for (int i = 0; i < 16; i++) {
-        // t covers one full turn over the strip, so a seventeenth frame would equal the first and
-        // the loop has no seam; the halo uses sin(2t) and so pulses twice per loop.
-        float t = (float)i / 16.0f * 6.2831853f;
-        float ox = (float)(i * 16) + 8.0f, oy = 8.0f;
-        ImageGlow(strip, ox, oy, 7.8f + 0.6f * std::sin(2 * t), Rgb(40, 120, 255), 0.8f, false);
-        Mask orb = MaskMake(256, 16);
+    return DrawLoop([](Image& frame, float t) {
+        float ox = 8.0f, oy = 8.0f;
+        // The halo uses sin(2t) and so pulses twice per loop.
+        ImageGlow(frame, ox, oy, 7.8f + 0.6f * std::sin(2 * t), Rgb(40, 120, 255), 0.8f, false);
+        Mask orb = MaskMake(16, 16);
         MaskEllipse(orb, ox, oy, 5.6f, 5.6f);
-        ImagePaint(strip, orb, [&](int x, int y) {
+        ImagePaint(frame, orb, [&](int x, int y) {
             // Adding 2 to both offsets moves the brightest point two pixels up and left of the
             // orb's centre.
             float u = (x + 0.5f - ox + 2.0f) / 5.6f, v = (y + 0.5f - oy + 2.0f) / 5.6f;
             float shine = Clamp01(1.0f - (u * u + v * v) * 0.6f);
             return ColourMix(Rgb(20, 90, 220), Rgb(170, 250, 255), shine);
         });
-        // The 4 x 5 letter starts two pixels left of and above the frame centre; in frame 0 it
-        // covers columns 6 to 9 and rows 6 to 10.
+        // The 4 x 5 letter starts two pixels left of and above the frame centre, so it covers
+        // columns 6 to 9 and rows 6 to 10 of every frame.
         for (int r = 0; r < 5; r++)
             for (int c = 0; c < 4; c++)
                 if (letter[r][c] == '#')
-                    ImageBlendPixel(strip, (int)ox - 2 + c, (int)oy - 2 + r, Rgb(255, 255, 255), 1.0f);
-        // The spark follows a flat ellipse, 6.5 wide and 2.6 tall, around the orb.
+                    ImageBlendPixel(frame, (int)ox - 2 + c, (int)oy - 2 + r, Rgb(255, 255, 255), 1.0f);
+        // The spark follows a flat ellipse, 6.5 wide and 2.6 tall, around the orb. At its widest
+        // its light reaches 9.1 pixels from the centre, and the frame's edge cuts it off at 8.
         float sx = ox + std::cos(t) * 6.5f, sy = oy + std::sin(t) * 2.6f;
         if (std::sin(t) > -0.2f)   // the spark passes behind the orb on the far side
-            ImageGlow(strip, sx, sy, 2.6f, Rgb(255, 255, 200), 1.2f, false);
-    }
-    return strip;
+            ImageGlow(frame, sx, sy, 2.6f, Rgb(255, 255, 200), 1.2f, false);
+    });
 }
 
 // Sixteen frames of a spinning gold medal with the ship on its face and a
 // star on its back.
 static Image DrawExtraLife()
 {
-    Image strip = ImageMake(256, 16, Clear);
     Image emblem = DrawLife();
-    for (int i = 0; i < 16; i++) {
-        float t = (float)i / 16.0f * 6.2831853f;
+    return DrawLoop([&](Image& frame, float t) {
         float c = std::cos(t);
-        float ox = (float)(i * 16) + 8.0f, oy = 8.0f;
+        float ox = 8.0f, oy = 8.0f;
         // The face narrows with |cos t| to show the spin; the 0.9 floor keeps a sliver visible
         // edge-on, as in frame 4 where t is a quarter turn and c is about 0.
         float rx = std::max(0.9f, 7.2f * std::fabs(c));
-        Mask rim = MaskMake(256, 16);
+        Mask rim = MaskMake(16, 16);
         // The rim shifts and widens as the face turns away, showing the medal's edge as a darker
         // band.
         MaskEllipse(rim, ox + (c >= 0 ? -0.6f : 0.6f) * (1.0f - std::fabs(c)), oy, rx + 0.8f * (1.0f - std::fabs(c)), 7.3f);
-        ImagePaintFlat(strip, rim, Rgb(150, 90, 20));
-        Mask face = MaskMake(256, 16);
+        ImagePaintFlat(frame, rim, Rgb(150, 90, 20));
+        Mask face = MaskMake(16, 16);
         MaskEllipse(face, ox, oy, rx, 7.0f);
-        ImagePaint(strip, face, [&](int x, int y) {
+        ImagePaint(frame, face, [&](int x, int y) {
             float u = (x + 0.5f - ox) / 7.2f, v = (y + 0.5f - oy) / 7.0f;
             float shine = Clamp01(0.75f - (u + v) * 0.45f + 0.25f * c);
             return ColourMix(Rgb(190, 120, 20), Rgb(255, 240, 140), shine);
@@ -293,11 +312,11 @@
         // Only frames 4 and 12 have |c| below 0.3 (frame 3 has about 0.38), so just those two skip
         // the emblem.
         if (std::fabs(c) < 0.3f)
-            continue;
+            return;
         // The face's emblem, squeezed with the spin.
         for (int y = 2; y < 14; y++) {
             for (int x = 0; x < 16; x++) {
-                // Maps a strip column back to an emblem column, stretched by 1 / (|c| * 0.8);
+                // Maps a frame column back to an emblem column, stretched by 1 / (|c| * 0.8);
                 // face-on this is 1.25, so the emblem shows at 80 % width around column 8.
                 float sx = 8.0f + ((float)x + 0.5f - 8.0f) / (std::fabs(c) * 0.8f);
                 bool front = c > 0;
@@ -319,33 +338,31 @@
                 // Pixels at half alpha or less are skipped; front pixels are pulled 35 % toward a
                 // dark brown so the emblem reads as stamped gold.
                 if (px.a > 0.5f)
-                    ImageBlendPixel(strip, i * 16 + x, y, front ? ColourMix(px, Rgb(120, 70, 10), 0.35f) : px, 1.0f);
+                    ImageBlendPixel(frame, x, y, front ? ColourMix(px, Rgb(120, 70, 10), 0.35f) : px, 1.0f);
             }
         }
-    }
-    return strip;
+    });
 }
 
 // Seven-segment digits "0123456789:-." in cells of 13 x 23, lit segments
 // bright green over faint unlit ones.
 static Image DrawLcdNumeric()
 {
-    // Thirteen cells of 13 pixels give 169 columns.
-    Image image = ImageMake(169, 23, Clear);
     static const char* const cells = "0123456789:-.";
     // Bit s of a digit's entry decides whether bar s is lit.
     static const uint8_t segments[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
-    for (int i = 0; i < 13; i++) {
-        float x0 = (float)(i * 13) + 1.5f, y0 = 1.5f;
+    // Thirteen cells of 13 pixels give 169 columns.
+    return DrawCells(13, 13, 23, [](Image& cell, int i) {
+        float x0 = 1.5f, y0 = 1.5f;
         auto bar = [&](int seg, bool lit) {
             // The rows, by their coordinates, are the top, upper right, lower right, bottom, lower
             // left, upper left and middle bars.
             float a[7][4] = { { 2, 0, 8, 2 }, { 8, 2, 10, 9.5f }, { 8, 10.5f, 10, 18 }, { 2, 18, 8, 20 },
                               { 0, 10.5f, 2, 18 }, { 0, 2, 2, 9.5f }, { 2, 9, 8, 11 } };
-            Mask m = MaskMake(169, 23);
+            Mask m = MaskMake(13, 23);
             // Each bar is shrunk by 0.3 on every side so touching bars keep a gap.
             MaskRect(m, x0 + a[seg][0] + 0.3f, y0 + a[seg][1] + 0.3f, x0 + a[seg][2] - 0.3f, y0 + a[seg][3] - 0.3f);
-            ImagePaintFlat(image, m, lit ? Rgb(120, 255, 140) : Rgb(24, 58, 34));
+            ImagePaintFlat(cell, m, lit ? Rgb(120, 255, 140) : Rgb(24, 58, 34));
         };
         char c = cells[i];
         if (c >= '0' && c <= '9') {
@@ -356,17 +373,16 @@
             // are drawn.
             bar(6, true);
         } else {
-            Mask m = MaskMake(169, 23);
+            Mask m = MaskMake(13, 23);
             if (c == ':') {
                 MaskRect(m, x0 + 4, y0 + 5, x0 + 6, y0 + 7);
                 MaskRect(m, x0 + 4, y0 + 13, x0 + 6, y0 + 15);
             } else {
                 MaskRect(m, x0 + 4, y0 + 18, x0 + 6, y0 + 20);
             }
-            ImagePaintFlat(image, m, Rgb(120, 255, 140));
+            ImagePaintFlat(cell, m, Rgb(120, 255, 140));
         }
-    }
-    return image;
+    });
 }
 
 void MakeSprites(AssetSet& set)
